A Child started with ownSession leads a session of its own, and the programs it starts belong to that session too. When such a Child is destroyed or assigned over while its program is still running, only that program is killed. Whatever it had started keeps running after the test, still using the processor and writing files. Letting go of a running Child that leads a session should also kill the other processes of that session, including any that moved to another process group. A Child that leads no session should be let go as it is today.

Reap is what the destructor and move assignment rely on, and it sends SIGKILL to exactly one process, pid_, and then waits for it. For a program that starts nothing itself, that is enough. With ownSession, however, the constructor sets POSIX_SPAWN_SETSID, so the child becomes the leader of a new session, and what it starts joins that session by default. SIGKILL cannot be caught, so the leader has no chance to stop its own children, and the kernel does not pass the signal on to them.

This matters because the programs under test are likely to start long-running tools. A test that uses FinishWithin and gets nothing back is the typical case: it fails, the Child goes out of scope, and the tool that was probably the reason for the delay is still alive. It can then slow down later tests or write into a folder that the test is removing. The header promises that a failed test leaves no child behind, and for a session leader that promise only makes sense if the whole session goes.

Take a Child started with ownSession and the arguments sh, -c, "sleep 600 & wait", and suppose sh gets pid 4000 and sleep gets pid 4001. Today Reap kills 4000, waits for it and sets pid_ to 0. Process 4001 gets a new parent and sleeps on for the rest of its 600 seconds. With the change, Reap kills 4000, sees that getsid(4000) is 4000, and calls KillSession. Its first pass finds 4001 and kills it. Its second pass finds either nothing or 4001 again, waiting to be reaped by its new parent, and so the loop stops.

The obvious smaller fix is kill(-pid_, SIGKILL), which reaches the process group of the leader. I decide against it because a program may put its tools into groups of their own, for example to keep a terminal's Ctrl+C away from them. Such a tool leaves the group but stays in the session. The description of ownSession in the header also says that the processes can be found by the session, so the session is the right unit here. No system call signals a whole session, which is why SessionMembers walks /proc and asks getsid about each number. The file already depends on Linux and glibc, for instance through addchdir_np.

One pass over /proc is not enough, because a process can start another one after the listing has gone past it and before its own kill arrives. KillSession therefore repeats the pass until it meets no process that it has not signalled already. A process with a pending SIGKILL starts nothing more, so once a pass finds nobody new, nobody is left. Waiting for an empty list would be wrong: in a container whose first process does not reap orphans, a killed process can stay listed as a zombie forever. Remembering the signalled pids in a vector avoids that loop without needing a time limit.

The order inside Reap is important. The session has to be cleared before WaitFor, because the leader's pid stays reserved as long as the leader is unreaped. After the wait I could no longer be sure that the number still belongs to our child. Killing the leader first is also useful, since it then cannot start replacements while its tools are being killed. The getsid call still works at that point, because a zombie keeps its session until it has been waited for, so a leader that ended by itself before Reap is handled in the same way.

Reap has to know whether the child leads a session, and the class keeps no record of the option. A new member would mean changing the header, and getsid(pid_) == pid_ answers the question directly. A child started without ownSession normally stays in our session, so the comparison is false and Reap sends the same single kill as now. If a program calls setsid itself, the comparison is true and its session is cleared as well, which is what I want for a program that is being abandoned.

Some limits remain. A process that has opened yet another session is no longer a member and is not found. If /proc cannot be read, SessionMembers returns what it has, and the leader is still killed and waited for as before. The walk uses the error_code forms of directory_iterator, because Reap runs in a destructor and in a noexcept move assignment, where an exception would end the test program. Only running out of memory could still throw. There is also a tiny gap between getsid and kill in which a pid could in theory be reused, and I accept that in test support code.

The cost falls only on the abandoned case. Reap returns at once when pid_ is 0, so a Child that has already been waited for never triggers the walk. That also means that processes which outlive a leader that was properly waited for are not touched. I want to keep it so, because an end-to-end test may well check that the program cleans up after itself, and the support code should not hide a failure there.

A test should start a shell with ownSession that puts a long sleep in the background, read the pid of the sleep from the output file, and let the Child go. It should then poll for a short time until kill(pid, 0) fails, since the killed process is reaped by its new parent and not by us. A second case should let the shell turn on job control, so that the sleep gets a process group of its own; killing only the leader's group would fail that one. A third case should do the same by assigning another Child over the running one.

@@ -5,18 +5,23 @@
  * nonzero until Finish, FinishWithin or Reap has waited for the child. Collect turns the wait
  * status into a Finished and reads the log files back, which is why out_ and err_ are kept. The
  * destructor and move assignment reap, so a child still running is killed and waited for before
- * its owner goes.
+ * its owner goes; when it leads a session (ownSession), the other processes of that session are
+ * killed with it.
  */
 #include "support/ChildProgram.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -122,6 +127,47 @@
     // false.
     ended = got == pid;
     return got >= 0;
+}
+
+// The processes of the session that `leader` leads, without the leader itself. Found through /proc
+// and not by the process group, so one that moved to a group of its own is among them.
+std::vector<pid_t> SessionMembers(pid_t leader)
+{
+    std::vector<pid_t> members;
+    std::error_code error;
+    // An error makes the iterator the end: what was found until then is returned.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, problem] = std::from_chars(name.data(), last, pid);
+        // Only the all-digit names are processes; /proc/meminfo and the like are not.
+        if (problem != std::errc{} || stop != last)
+            continue;
+        // getsid gives -1 for a process that has gone since it was listed.
+        if (pid != leader && ::getsid(pid) == leader)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Kills the other processes of the leader's session. One of them may start another before its own
+// kill arrives, so this looks again until it meets none that is new. It does not wait for an empty
+// list: a killed process stays listed until its new parent has reaped it.
+void KillSession(pid_t leader)
+{
+    std::vector<pid_t> killed;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t pid : SessionMembers(leader)) {
+            if (std::find(killed.begin(), killed.end(), pid) != killed.end())
+                continue;
+            ::kill(pid, SIGKILL);
+            killed.push_back(pid);
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +225,7 @@
     std::vector<char*> envp = Pointers(env);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Not kept in a member: Reap asks getsid whether the child leads a session.
     if (options.ownSession)
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // posix_spawnp returns an error number rather than setting errno, hence strerror(rc).
@@ -215,12 +262,15 @@
 }
 
 // Kills without checking: a child that already ended is a zombie, which the kill leaves alone and
-// the wait then reaps.
+// the wait then reaps. What a session leader started would outlive it, so that is killed as well.
 void Child::Reap()
 {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
+    // Before the wait: until then pid_ stays taken, even by a zombie, and names no other session.
+    if (::getsid(pid_) == pid_)
+        KillSession(pid_);
     int status = 0;
     bool ended = false;
     WaitFor(pid_, status, 0, ended);
